When the notification server supplies no id, a notification is remembered with server id 0. Showing a second one like that makes the book forget the first, although it may still be on screen, so `get_active` no longer lists it. Notifications without a server id should stay remembered side by side, and a lookup or a close signal for server id 0 should match none of them.

The book keys open notifications by the page's id and stores the server's id beside it. Before `shown` stores an entry, it erases every other entry with the same `server_id`, because a server may reuse an id once its notification is gone. That is right for a real id. But the plugin calls `shown` with `server_id.value_or(0)`, so 0 reaches this code meaning that there is no id. The comparison then treats two unidentified notifications as the same one. `server_id_of` already uses 0 in this sense when nothing is open under an id, and its result goes out as `replaces_id`, where 0 presumably means that nothing is replaced.

For example, take `shown(1, 0, a)` followed by `shown(2, 0, b)`. Today the second call erases entry 1, because its `server_id` is also 0 and its key differs from 2, so only notification 2 is left. With the new condition 0 matches no entry, and both 1 and 2 stay open. With a real id nothing changes: `shown(1, 7, a)` followed by `shown(2, 7, b)` still drops entry 1, since the server now uses 7 for the newer notification.

The same confusion sits in two more functions. `closed_by_server(0)` erases all unidentified entries at once, and `find_by_server_id(0)` returns whichever of them comes first in the map, so an action event could be tied to the wrong notification. Fixing only `shown` would make this worse, because several such entries can now be open together. I therefore put the rule into one small predicate, `known_as`, and use it in all three functions. The value 0 gets a name, `kNoServerId`, which `server_id_of` returns as well. I could instead refuse to store a notification that has no server id, but then the page could not see it among its open ones at all. Storing an optional id would state the meaning more directly, but it changes the `Shown` type that the plugin reads, which is too much for this need.

One consequence is that an unidentified entry cannot be removed by a server signal. It goes when `forget` is called with its page id, or when the same page id is shown again and `open_[id]` is overwritten. The plugin's check before `forget` compares `server_id_of(shown.id)` with `shown.server_id`, which still holds when both are 0. `find_by_server_id(0)` now returns `nullptr`, a result the caller probably handles already, because an unknown real id gives the same.

A test should show two notifications with server id 0 and expect both to stay open, then call `closed_by_server(0)` and expect both to remain, with `find_by_server_id(0)` returning `nullptr`. It should also pin the reuse case with id 7, and check that forgetting one unidentified notification leaves the other alone.

@@ -4,6 +4,20 @@
 #include <limits>
 
 namespace shell::notification {
+
+namespace {
+
+// Stands for "the server gave no id"; it is not the id of any notification.
+constexpr std::uint32_t kNoServerId = 0;
+
+// Whether the server knows this notification by `server_id`. Several notifications without
+// a server id can be open at once; only the page's id tells them apart, so kNoServerId
+// matches none of them.
+bool known_as(const NotificationBook::Shown& shown, std::uint32_t server_id) {
+  return server_id != kNoServerId && shown.server_id == server_id;
+}
+
+}  // namespace
 
 std::int32_t NotificationBook::next_free_id() {
   // Ids count up and start again at 1 after the largest; an id still open is skipped.
@@ -16,26 +30,27 @@
 
 std::uint32_t NotificationBook::server_id_of(std::int32_t id) const {
   auto it = open_.find(id);
-  return it == open_.end() ? 0 : it->second.server_id;
+  return it == open_.end() ? kNoServerId : it->second.server_id;
 }
 
 void NotificationBook::shown(std::int32_t id, std::uint32_t server_id, Json record) {
   // A server may hand out an id again once its notification is gone; it then names the
-  // new one only.
-  std::erase_if(open_, [&](const auto& entry) { return entry.second.server_id == server_id && entry.first != id; });
+  // new one only. A notification without a server id takes the place of no other id's.
+  std::erase_if(open_, [&](const auto& entry) { return entry.first != id && known_as(entry.second, server_id); });
   record["id"] = id;
   open_[id] = Shown{id, server_id, std::move(record)};
 }
 
 void NotificationBook::closed_by_server(std::uint32_t server_id) {
-  std::erase_if(open_, [&](const auto& entry) { return entry.second.server_id == server_id; });
+  // Those without a server id stay until they are forgotten or shown again by the page's id.
+  std::erase_if(open_, [&](const auto& entry) { return known_as(entry.second, server_id); });
 }
 
 void NotificationBook::forget(std::int32_t id) { open_.erase(id); }
 
 const NotificationBook::Shown* NotificationBook::find_by_server_id(std::uint32_t server_id) const {
   for (const auto& [id, shown] : open_)
-    if (shown.server_id == server_id) return &shown;
+    if (known_as(shown, server_id)) return &shown;
   return nullptr;
 }
 
